The public job-queue hosts we hand out are meant to take turns at the head of the answer, one host further each time, but the turn gets lost in three situations. When a fresh list replaces the old one, the rotation goes on from a bare position, so the host that was due can be passed over. Askers that arrive together can get the same leading host, or set the rotation back. A host named twice in the central manager's reply is listed twice. Please make the turn survive a refresh and hold between simultaneous askers, and keep a repeated host once. One asker at a time on an unchanged list without repeats should see the same answers as today.

The rotation rests on `active_schedd_cursor`, an index into `active_schedd_hosts`. `getActivePublicSchedds` starts one place after the cursor, looks for the first public host from there, stores that host's index and lists the public hosts in order from it. For one asker at a time on a list that does not change, this works. The trouble is that an index only means something together with the list it was taken from, and that the turn is taken in two separate steps.

The first weakness is in `setActiveSchedds`. Under the write lock it moves the old hosts to `replaced` and puts the new ones in their place, but it does not touch the cursor. The same number then points at whatever host happens to stand there in the new list. The program refreshes this list on a timer, every few seconds at first and later at most ten minutes apart, so it happens throughout the life of the master.

Take four public hosts A, B, C, D with the cursor at 2, so C led the last answer and D is due. The new list is B, C, D. Today the cursor stays 2, the next start is worked out as 3, which is not below the count of 3, and so it becomes 0: B leads and D is passed over. With the cursor carried along, C is found at index 1, the cursor becomes 1, and D at index 2 leads, as it should.

The host that led last may itself be gone. With the same old list and cursor, let the new list be A, B, D. Today A leads, again because 3 wraps to 0. What I want is that D, the next host in the old order, still gets its turn. So when C is not found, I walk the old list onwards from C, find D at index 2 of the new list, and set the cursor one place before it, to 1. The next search then starts at D.

One place before index 0 is -1, and that needs no special treatment, because a cursor of -1 already means that the search starts at the first host. The same value serves when no old host survives, when the old list was empty, or when the cursor did not point into the old list. In those cases there is no turn to carry over, and starting from the top is the natural choice.

I considered a single rule in which the host due next always leads after a refresh, even if the last leader is still listed. It is shorter, but it does badly when the list grows. If the old list is just A and the new one is A, B, the only host due next is A again, so A leads twice while B waits. Looking for the last leader first puts the cursor on A, and B leads. That is why the last leader is tried before its followers.

Hosts can be compared by pointer. As I know the program, the machine registry keeps one machine per name for the life of the process, so the same name in two replies gives the same `QvMachine*`. The comparison also takes place before the references in `replaced` are given back. The carried cursor is computed after the old hosts have reached `replaced` and before the new ones overwrite the list, so both lists are complete at that moment.

No compare-and-exchange is needed in that place. Askers move the cursor while they hold the lock shared, and `setActiveSchedds` holds it for writing, so nobody else can change the cursor between the load and the store. An asker sees either the old list with its old cursor or the new list with the carried one, never a mixture of the two.

The second weakness is between askers. The present loop exchanges the cursor for the start it will try, and only afterwards is the public host found and stored with a plain `store`. Let A and C be public among A, B, C, with the cursor at 0. One asker moves the cursor to 1, and a second one sees 1 and moves it to 2. The first searches from B and finds C, the second starts at C and finds C as well. Both answers are led by C, and A has to wait.

The plain store can also move the cursor backwards. With A, B, C all public and the cursor at -1, the first asker claims 0 and the second claims 1. If the second stores 1 before the first stores 0, the cursor ends at 0, and the next asker is led by B a second time. The present comment accepts that racing requests may start at the same host, but the program promises that each answer starts one host further.

The remedy is to search inside the loop and to exchange the cursor directly for the host that will lead. In the first race, one asker exchanges 0 for 2 and leads with C. The other asker's exchange expects 0, fails, reloads `seen` as 2, searches again from the top and gets A. The list cannot change under the shared lock, so each search is valid for the value it started from. Taking the write lock instead would also work, but it would make askers wait for each other while names are copied, and the atomic cursor already exists to avoid that.

If no host is public, the search gives -1 and the exchange stores -1, the value stored today in that case. An empty list takes the same path, and the loop that collects names does not run because `first` is below 0. I write the wrap test as a comparison of the cursor with `count - 1` before adding 1, so a very large cursor cannot overflow. The start it yields is the same as before for every valid cursor. Without racing askers, the leading host and the order of the names therefore stay as they are.

The third weakness is in the decoding of the reply, where every known host is inserted, even if it is already in `hosts`. A host named twice would stand twice in the list, appear twice in an answer and lead twice per round. It would also make the search for a host's place ambiguous. A repeated host now takes the same branch as a machine that is no `QvMachine` and gives the reference from its lookup back at once. The first mention keeps its place. Any count of received hosts taken from `hosts` then counts distinct ones. The check scans the list for each name, which is cheap for the number of job-queue hosts a cluster probably has.

Tests should pin down both refresh examples, the growth from A to A, B, and a new list that shares no host with the old one, which must start at its first public host. A reply with a repeated name should yield that name once and leave the machine's reference count balanced. For the race, several threads can ask on a fixed list whose hosts are all public; if the number of requests is a multiple of the number of hosts, each host must lead equally often. Existing checks on the plain rotation should hold, though any check that expects the bare position to survive a change of list would have to be looked at.

@@ -3,6 +3,9 @@
  * request, the request's transaction decodes the reply into a local list, and setActiveSchedds
  * puts that list in place of the old one; the inbound transaction answers from it later. A lock
  * guards the list, while the cursor is atomic because askers move it holding just the shared lock.
+ * The cursor is the place of the host that led the last answer. Each asker claims the next public
+ * host in one exchange, and a new list takes the cursor along to where that host now stands, so
+ * that the hosts keep their turns across askers and refreshes.
  * A host's reference travels with its pointer, from the lookup to the local list and on to the
  * master, which gives it back once the list is replaced.
  */
@@ -30,6 +33,43 @@
 void releaseHosts(SimpleVector<QvMachine*>& hosts) {
     for (int i = 0; i < hosts.size(); i++)
         if (hosts[i]) hosts[i]->rel_ref("Master::setActiveSchedds");
+}
+
+// The place of `host` in `hosts`, -1 when it is not there. The registry keeps one machine for each
+// name, so equal hosts are equal pointers.
+int placeOfHost(SimpleVector<QvMachine*>& hosts, QvMachine* host) {
+    for (int i = 0; i < hosts.size(); i++)
+        if (hosts[i] == host) return i;
+    return -1;
+}
+
+// The cursor for `fresh` that keeps the turn `cursor` stands for in `old`.
+int carriedCursor(SimpleVector<QvMachine*>& old, SimpleVector<QvMachine*>& fresh, int cursor) {
+    int count = old.size();
+    if (cursor < 0 || cursor >= count) return -1;
+    // The host that led last is still listed: the one after it in the new list is next.
+    int place = placeOfHost(fresh, old[cursor]);
+    if (place >= 0) return place;
+    // It is gone: the first of its old followers that is still listed is next, so the cursor goes
+    // one place before that host. Before the first place that is -1, which starts at 0.
+    for (int k = 1; k < count; k++) {
+        place = placeOfHost(fresh, old[(cursor + k) % count]);
+        if (place >= 0) return place - 1;
+    }
+    // No old host is left, and so no turn to keep.
+    return -1;
+}
+
+// The place of the first public host after `cursor`, going round the list; -1 when none is public.
+// A cursor outside the list, such as -1, starts the search at 0.
+int nextPublicHost(SimpleVector<QvMachine*>& hosts, int cursor) {
+    int count = hosts.size();
+    int start = cursor < 0 || cursor >= count - 1 ? 0 : cursor + 1;
+    for (int k = 0; k < count; k++) {
+        int place = (start + k) % count;
+        if (hosts[place]->get_schedd_public()) return place;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -82,10 +122,10 @@
         element->to_string(name);
         Element::discard(element);
         // An unknown name is skipped; a machine that is no QvMachine gives its reference back at
-        // once.
+        // once, and so does a host named before, which would otherwise lead twice in a round.
         Machine* found = Machine::find_machine(name.c_str(), 1);
         QvMachine* host = dynamic_cast<QvMachine*>(found);
-        if (host) hosts.insert(host);
+        if (host && placeOfHost(hosts, host) < 0) hosts.insert(host);
         else if (found) found->rel_ref("find_machine");
     }
     stream->skiprecord();
@@ -102,6 +142,9 @@
     // assign writes into its argument: the old hosts must reach `replaced` before the new ones
     // overwrite the list.
     active_schedd_hosts.assign(&replaced);
+    // Askers move the cursor under the shared lock, so none does now: a load and a store are
+    // enough.
+    active_schedd_cursor.store(carriedCursor(replaced, copy, active_schedd_cursor.load()));
     copy.assign(&active_schedd_hosts);
     SEM_UNLOCK(active_schedd_lock, LOCK_NAME);
     // Released outside the lock. A host in both lists survives, since the new list brought its own
@@ -121,34 +164,20 @@
     Vector<string>* names = new Vector<string>(0, 5);
     SEM_READ_LOCK(active_schedd_lock, LOCK_NAME);
     int count = active_schedd_hosts.size();
-    // The cursor moves under the shared lock: one exchange stores a place
-    // inside the list, so that a request racing another may start at the
-    // same host but never past the end.
-    int start = 0;
-    if (count > 0) {
-        int seen = active_schedd_cursor.load();
-        do {
-            // A cursor of -1 starts at 0. When another asker moved the cursor first, the failed
-            // exchange reloads `seen` and the start is worked out again.
-            start = seen + 1 >= count || seen + 1 < 0 ? 0 : seen + 1;
-        } while (!active_schedd_cursor.compare_exchange_weak(seen, start));
-    }
+    // The cursor moves under the shared lock: one exchange claims the host that leads this answer,
+    // not just the place the search starts at. With A and C public of A, B, C and the cursor at 0,
+    // one asker claims C (2) and another racing it goes on from there to A. Without a public host
+    // the cursor becomes -1.
+    int seen = active_schedd_cursor.load();
     int first = -1;
-    for (int k = 0; k < count && first < 0; k++) {
-        int i = (start + k) % count;
-        if (active_schedd_hosts[i]->get_schedd_public()) first = i;
-    }
-    if (first < 0) {
-        active_schedd_cursor.store(-1);
-    } else {
-        // Stores the host really used, not the start tried. With A and C public of A, B, C and the
-        // cursor at 0, the start is 1 but C (2) answers first; left at 1, the cursor would make C
-        // first again.
-        active_schedd_cursor.store(first);
-        for (int k = 0; k < count; k++) {
-            QvMachine* host = active_schedd_hosts[(first + k) % count];
-            if (host->get_schedd_public()) names->insert(host->getName());
-        }
+    do {
+        // When another asker moved the cursor first, the failed exchange reloads `seen` and the
+        // search is made again.
+        first = nextPublicHost(active_schedd_hosts, seen);
+    } while (!active_schedd_cursor.compare_exchange_weak(seen, first));
+    for (int k = 0; first >= 0 && k < count; k++) {
+        QvMachine* host = active_schedd_hosts[(first + k) % count];
+        if (host->get_schedd_public()) names->insert(host->getName());
     }
     SEM_UNLOCK(active_schedd_lock, LOCK_NAME);
     return names;
